The batch window tests show that a refused, cancelled or look-only window writes nothing by comparing the customer table before and after. That comparison reads a null cell and an empty text as the same, so a window that turned nulls into empty texts would go unnoticed. The two must count as different, and a test should hold the comparison to that.

`snapshot()` reads the rows of `S_CustomInfo` in `CustomId` order, turns each cell into text with `q.value(c).toString()` and joins the results with `|`. A null value and an empty text both become an empty string there, and the comment above the query admits it. The helper exists to see what a window wrote, so this is a hole in the check itself: an assertion that two snapshots are equal can hold although a cell has been rewritten.

The case is a realistic one for these windows. A grid save that takes its values from displayed text could easily store an empty text where the database had a null, and an opening that fills in birthdays could do the same to a birthday it cannot work out. For a row whose cells are 7, null and null, the present code gives `7||`. If the last cell becomes an empty text, the result is still `7||`, so the comparison passes. With the new form the first state reads `'7'|NULL|NULL` and the second reads `'7'|NULL|''`, and the comparison fails as it should.

I write a null as the bare word NULL and put every other value in single quotes. A marker word without quotes would only move the problem, because a cell that holds the text NULL would then look like a null. With the quotes that text reads `'NULL'` and stays distinct. I ask `q.isNull(c)` instead of testing the converted string, since the difference is already lost after `toString()`. The alternative of comparing lists of `QVariant` would bring in questions of type equality and give a less readable failure message, while a single string still compares directly. The snapshot does not start to tell a stored number from the same digits stored as text. That is a separate matter, and I leave it alone.

The return type and the row order of `snapshot()` stay as they are, so its users need no change. They compare one snapshot with another and should not depend on the form of the text, which I infer from the helper's purpose. The only visible effect is that a failed comparison prints quotes and NULL. The checks become stricter, but a window that really writes nothing produces the same text twice, so they should keep passing.

The helper needs a test of its own, because a check that is blind in one spot gives no sign of it. The test sets `CustomBirth` of one customer to null with a plain statement, takes a snapshot, and then stores first an empty text and then the text NULL. Each time the new snapshot must differ from the first one. Under the present code the empty text fails this test, while the text NULL passes; the second step guards the quoting. I use the birthday column because it holds a null for a customer without a birthday, and no window is opened, so the outcome depends on the helper alone.

@@ -96,13 +96,14 @@
     // every column of every customer, to see what a window wrote
     QString snapshot() const
     {
-        // The fixed order makes two snapshots comparable as plain text. Nulls come out as empty
-        // strings, so a change from null to an empty text would not show.
+        // The fixed order makes two snapshots comparable as plain text. A null comes out as the
+        // bare word NULL and every other value in quotes, so a change from null to an empty text
+        // shows, and a cell holding the text NULL is not taken for a null.
         QSqlQuery q = qv::db::run(db(), u"select * from S_CustomInfo order by CustomId"_s);
         QStringList out;
         while (q.next())
             for (int c = 0; c < q.record().count(); ++c)
-                out.append(q.value(c).toString());
+                out.append(q.isNull(c) ? u"NULL"_s : u"'%1'"_s.arg(q.value(c).toString()));
         return out.join(u'|');
     }
     QStringList events() const
@@ -156,6 +157,23 @@
     QPointer<TFBatchEdit> edit;
     QPointer<TFBatchBirth> birth;
 };
+
+// The tests that expect a window to write nothing compare two snapshots, so the snapshot has to
+// notice a cell that went from null to an empty text.
+TEST_F(BatchWindowsTest, SnapshotTellsANullFromAnEmptyText)
+{
+    const int a = add({{u"CustomName"_s, u"甲"_s}});
+    // Plain statements set the cell, so the outcome depends on the snapshot alone and not on what
+    // a window would store.
+    qv::db::run(db(), u"update S_CustomInfo set CustomBirth = null where CustomId = ?"_s, {a});
+    ASSERT_TRUE(value(a, u"CustomBirth"_s).isNull());
+    const QString withNull = snapshot();
+    qv::db::run(db(), u"update S_CustomInfo set CustomBirth = '' where CustomId = ?"_s, {a});
+    EXPECT_NE(snapshot(), withNull);
+    // The word that stands for a null is told from a null as well, by its quotes.
+    qv::db::run(db(), u"update S_CustomInfo set CustomBirth = 'NULL' where CustomId = ?"_s, {a});
+    EXPECT_NE(snapshot(), withNull);
+}
 
 // ------------------------------------------------------------ TFBatchEdit
 
